The animation tests that play several clips against each other on the tail repeat a lot of set-up. They spell out the same clip target for each clip, then look the state up again by its name whenever they set a layer or check a weight or time. The cross-fade test also checks the completing frame of the fade in a second copy of its stepping code. That noise hides the numbers each test is about. Please make these tests shorter and easier to read, with every existing check still made and no change in what they expect.

The tests in question put two clips on the same child, `"Body/Tail"`, and let them fade, cover each other, queue or freeze. Each clip is added with `anim->addClip` around `holdClip` or `rampClip`, and each call repeats the target path. What differs between the calls is the name, the value or length, and sometimes the wrap mode. Those are the parts a reader needs, and they sit in the middle of text that is the same everywhere.

The second repetition is the lookup. After adding `"left"` and `"right"`, the blending test calls `anim->state` four times to set layers and weights. The cross-fade test looks up `"run"` and `"idle"` both in its loop and after it. Each lookup is correct, but a misspelt name does not fail to compile. For an unknown name, `Animation::state` logs a line and returns a throwaway state, so a typing mistake in a set-up line would only show later as a strange pose. A named reference makes that mistake a compiler error.

I therefore want two small fixture members, `addTailHold` and `addTailRamp`. Each adds the clip on the tail and returns the `AnimationState&` that belongs to it. A test can keep the reference under the clip's name, or ignore it when it needs no settings, as the queued test with `"bite"` and `"swim"` does.

Holding a reference across frames is safe here. `Animation` keeps its states at stable addresses, and only `removeClip` makes a reference invalid. The tests I touch do not depend on removing a clip. In the cross-fade loop the clips are added again under the same names for each case, so I take the references inside the loop body, directly after the add. They are then right whether or not re-adding a clip keeps the same state object.

I considered one helper that also takes a layer, since several of these tests set one. That would put another bare number next to the held value, and `addTailHold("hurt", 5.0f, 5)` is harder to read than an assignment to `hurt.layer`. It would also hide the remark that the layer has to be set before `play`, because starting a clip stops the others on its layer. Keeping the assignment as its own statement leaves that remark beside the line it explains.

For the parameters I use `const char*` for the name, because the present calls pass string literals and the helper then hands the clip functions the same kind of argument. The ramp helper needs a default wrap mode, since the two `"bite"` clips are added without one. `WrapMode::Once` is the right default: it is what a new `AnimationClip` has unless told otherwise, and the queued tests rely on `"bite"` ending by itself. The time-scale test keeps passing `WrapMode::Loop` for `"swim"`.

The cross-fade test has a duplication of its own. The loop runs for `k` from 1 while `k < n`, and the last frame is then handled after it by repeating the optional `fade()` call and `frames(1)`. The separate treatment exists because `"idle"` stops playing in that frame. This is a single difference in one expectation, and it does not need a second copy of the stepping code.

Take the 0.2 s fade, where `n` is 4. Today the loop covers frames 1 to 3, expecting weights of 0.25, 0.5 and 0.75 for `"run"` and `"idle"` still playing, and the code after it steps frame 4. With the condition `k <= n`, frame 4 goes through the same body: `w` becomes 1, `"idle"` is expected at weight 0, and the tail at 1. The playing check compares with `k < n`, which is true for frames 1 to 3 and false for frame 4. These are the same expectations as before, now in one place.

The default fade of 0.3 s works the same way with `n` equal to 6. There the quotient for the last frame may be off from 1 by a rounding error, which is harmless because the loop compares with a tolerance of 1e-4. I still keep the stricter `EXPECT_FLOAT_EQ` checks after the loop, together with the check that `"run"` is playing. The loop's tolerance alone would accept a fade that stops slightly short of full weight, so dropping those checks would loosen the test. In the case that calls `fade()` every frame, the call still comes before each step, including the last one.

In the layer test, only the `"hurt"` clip goes through the helper. The `"swim"` clip there gets a second track for `"Body"` before it is added, so it is not a plain tail clip and its own set-up stays. Making the helper accept extra tracks for that one use would cost more than it saves.

In the play-now test, `hurt` and `bite` become references. The check that the clip's own state is untouched then reads `bite.enabled`, which is still the original state and not the queued copy, because the reference is taken when the clip is added. The `isPlaying("bite")` check has to keep using the name, since it asks about the clip's copies as well as its own state. That distinction is easier to see once the two are written differently. Similarly, the time-scale test reads `swim.time` and `rest.weight` directly, with 0.2 and 0 as the expected values.

No new test case is needed, since the behaviour under test is the same and the existing expectations cover it. What matters in review is that no number changes: the held values, the clip lengths, layers 5 and 18, the weights 3 and 1, and the tolerances. I leave tests that do not set several tail clips against each other in their present form, because this work is about the ones where the repetition gets in the way of the comparison.

@@ -53,6 +53,17 @@
     }
     [[nodiscard]] float tailX() const { return tail->transform().localPosition().x; }
     [[nodiscard]] float bodyX() const { return body->transform().localPosition().x; }
+    // Each of these two adds a clip that moves only the tail and returns the clip's state, for
+    // tests that go on to set or read its layer, weight or time. The reference stays valid until
+    // the clip is removed.
+    AnimationState& addTailHold(const char* name, float x) {
+        anim->addClip(holdClip(name, "Body/Tail", x));
+        return anim->state(name);
+    }
+    AnimationState& addTailRamp(const char* name, float length, WrapMode mode = WrapMode::Once) {
+        anim->addClip(rampClip(name, "Body/Tail", length, mode));
+        return anim->state(name);
+    }
 
     // The runtime creates the objects behind the raw pointers below. After rt.destroy on one of
     // them, its pointer must not be used again.
@@ -119,8 +130,8 @@
         // The cases share one component, so each stops everything and adds its clips again before
         // measuring.
         anim->stop();
-        anim->addClip(holdClip("idle", "Body/Tail", 0.0f));
-        anim->addClip(holdClip("run", "Body/Tail", 1.0f));
+        AnimationState& idle = addTailHold("idle", 0.0f);
+        AnimationState& run = addTailHold("run", 1.0f);
         anim->play("idle");
         // Gives idle a frame at full weight, so the fade starts from 1 and 0 and not from nothing.
         frames(1);
@@ -131,7 +142,7 @@
         // Rounds because the float quotient can land just under a whole number, and truncation
         // would then lose a frame. 0.3 / 0.05 gives 6 frames, 0.2 / 0.05 gives 4.
         int n = static_cast<int>(std::lround(c.fade / kDt));
-        for (int k = 1; k < n; ++k) {
+        for (int k = 1; k <= n; ++k) {
             // Repeating the call must not restart the fade: the weights expected below are the
             // same as for a single call.
             if (c.callEveryFrame) fade();
@@ -139,19 +150,16 @@
             // With a 0.2 s fade, frame 1 gives run 0.25 and idle 0.75. Idle holds 0 and run holds
             // 1, so the tail's x equals run's weight.
             float w = static_cast<float>(k) * kDt / c.fade;
-            EXPECT_NEAR(anim->state("run").weight, w, 1e-4f) << "frame " << k;
-            EXPECT_NEAR(anim->state("idle").weight, 1.0f - w, 1e-4f) << "frame " << k;
+            EXPECT_NEAR(run.weight, w, 1e-4f) << "frame " << k;
+            EXPECT_NEAR(idle.weight, 1.0f - w, 1e-4f) << "frame " << k;
             EXPECT_NEAR(tailX(), w, 1e-4f) << "frame " << k;
-            EXPECT_TRUE(anim->isPlaying("idle"));
+            // Idle stops in the frame that completes the fade, and not before.
+            EXPECT_EQ(anim->isPlaying("idle"), k < n) << "frame " << k;
         }
-        // The last frame is checked apart from the loop, since this is where the fade completes
-        // and idle stops playing.
-        if (c.callEveryFrame) fade();
-        frames(1);
-        EXPECT_FALSE(anim->isPlaying("idle"));
+        // The completed fade lands on its end values exactly, not just within the tolerance above.
         EXPECT_TRUE(anim->isPlaying("run"));
-        EXPECT_FLOAT_EQ(anim->state("run").weight, 1.0f);
-        EXPECT_FLOAT_EQ(anim->state("idle").weight, 0.0f);
+        EXPECT_FLOAT_EQ(run.weight, 1.0f);
+        EXPECT_FLOAT_EQ(idle.weight, 0.0f);
         EXPECT_FLOAT_EQ(tailX(), 1.0f);
     }
 }
@@ -173,9 +181,9 @@
     auto base = holdClip("swim", "Body/Tail", 1.0f);
     base->track("Body").addPositionKey(0.0f, {1, 0, 0});
     anim->addClip(base);
-    anim->addClip(holdClip("hurt", "Body/Tail", 5.0f));
+    AnimationState& hurt = addTailHold("hurt", 5.0f);
     // The layer is set before play, because starting a clip stops the others on its layer.
-    anim->state("hurt").layer = 5;
+    hurt.layer = 5;
     anim->play("swim");
     anim->play("hurt");  // another layer: swim keeps playing
     frames(1);
@@ -183,7 +191,7 @@
     EXPECT_FLOAT_EQ(tailX(), 5.0f);  // covered
     EXPECT_FLOAT_EQ(bodyX(), 1.0f);  // hurt has no body track
 
-    anim->state("hurt").weight = 0.5f;  // a part-weight layer leaves the rest to the ones below
+    hurt.weight = 0.5f;  // a part-weight layer leaves the rest to the ones below
     frames(1);
     // 0.5 * 5 from hurt plus the remaining 0.5 * 1 from swim makes 3.
     EXPECT_FLOAT_EQ(tailX(), 3.0f);
@@ -195,15 +203,15 @@
 }
 
 TEST_F(AnimationTest, StatesOfOneLayerBlendByWeight) {
-    anim->addClip(holdClip("left", "Body/Tail", -2.0f));
-    anim->addClip(holdClip("right", "Body/Tail", 2.0f));
-    anim->state("left").layer = 1;  // apart while starting, then together on layer 0
+    AnimationState& left = addTailHold("left", -2.0f);
+    AnimationState& right = addTailHold("right", 2.0f);
+    left.layer = 1;  // apart while starting, then together on layer 0
     anim->play("left");
     anim->play("right");
     // Changing the layer of a running state does not stop anything, so both now share layer 0.
-    anim->state("left").layer = 0;
-    anim->state("left").weight = 3.0f;
-    anim->state("right").weight = 1.0f;
+    left.layer = 0;
+    left.weight = 3.0f;
+    right.weight = 1.0f;
     // The blend is (3 * -2 + 1 * 2) / 4 = -1.
     frames(1);
     EXPECT_FLOAT_EQ(tailX(), -1.0f);  // weights above 1 in total are normalised
@@ -211,12 +219,12 @@
 
 TEST_F(AnimationTest, PlayQueuedPlayNowStartsAFreshCopyAtOnce) {
     anim->addClip(holdClip("swim", "Body", 1.0f));
-    anim->addClip(holdClip("hurt", "Body/Tail", 5.0f));
-    anim->addClip(rampClip("bite", "Body/Tail", 0.5f));
+    AnimationState& hurt = addTailHold("hurt", 5.0f);
+    AnimationState& bite = addTailRamp("bite", 0.5f);
     // Hurt and bite share layer 18 while swim stays on its own, so the queued bite has one clip to
     // displace and one to leave alone.
-    anim->state("hurt").layer = 18;
-    anim->state("bite").layer = 18;
+    hurt.layer = 18;
+    bite.layer = 18;
     anim->play("swim");
     anim->play("hurt");
     frames(2);
@@ -227,9 +235,9 @@
     EXPECT_EQ(copy->layer, 18);
     // Asking by clip name also finds the running copy, although the clip's own state is disabled.
     EXPECT_TRUE(anim->isPlaying("bite"));
-    EXPECT_FALSE(anim->isPlaying("hurt"));      // stopped on its layer
-    EXPECT_TRUE(anim->isPlaying("swim"));       // other layers play on
-    EXPECT_FALSE(anim->state("bite").enabled);  // the clip's own state is untouched
+    EXPECT_FALSE(anim->isPlaying("hurt"));  // stopped on its layer
+    EXPECT_TRUE(anim->isPlaying("swim"));   // other layers play on
+    EXPECT_FALSE(bite.enabled);             // the clip's own state is untouched
 
     // Settings on the copy affect this playback only. Two frames at double speed advance it 2 *
     // 0.05 * 2 = 0.2 s.
@@ -260,8 +268,8 @@
 }
 
 TEST_F(AnimationTest, PlayQueuedCompleteOthersWaitsForTheLayer) {
-    anim->addClip(rampClip("bite", "Body/Tail", 0.2f));
-    anim->addClip(holdClip("swim", "Body/Tail", 7.0f));
+    addTailRamp("bite", 0.2f);
+    addTailHold("swim", 7.0f);
     anim->play("bite");
     // With no mode given, the clip waits for its layer. The returned state exists already but is
     // not yet playing.
@@ -350,8 +358,8 @@
 }
 
 TEST_F(AnimationTest, TimeScaleZeroFreezesAnimation) {
-    anim->addClip(rampClip("swim", "Body/Tail", 1.0f, WrapMode::Loop));
-    anim->addClip(holdClip("rest", "Body/Tail", 9.0f));
+    AnimationState& swim = addTailRamp("swim", 1.0f, WrapMode::Loop);
+    AnimationState& rest = addTailHold("rest", 9.0f);
     anim->play("swim");
     frames(4);
     rt.time().setTimeScale(0.0f);
@@ -359,8 +367,8 @@
     // otherwise cover the 0.1 s fade five times over.
     anim->crossFade("rest", 0.1f);
     frames(10);
-    EXPECT_NEAR(anim->state("swim").time, 0.2f, 1e-5f);
-    EXPECT_FLOAT_EQ(anim->state("rest").weight, 0.0f);
+    EXPECT_NEAR(swim.time, 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(rest.weight, 0.0f);
     EXPECT_NEAR(tailX(), 0.2f, 1e-4f);
     rt.time().setTimeScale(1.0f);
     // Two frames at normal scale make up the whole 0.1 s fade.
